A script that runs inside another script can open its own progress bar on top of the outer one. If the user asks to stop while the inner bar is in front, that request disappears as soon as the inner bar closes. The outer script never learns of it and carries on, so the user has to ask again. A request that is still pending when a bar closes should reach the nearest bar around it that the user may cancel. A request that a script has read and reset should stay settled. If no cancellable bar remains open, the request simply ends.

DestroyProgressBar closes the bars whose level is at or above the current script nesting. It deletes the last bar and then shortens the three parallel lists, until the newest remaining bar belongs to an outer level. It never looks at the state of a bar before deleting it. The user's request to stop lives inside the RangeProgressBar object, where WasCancelled reports it, so deleting the bar also deletes the request.

This matters because bars nest with scripts. The user most likely sees the innermost bar and cancels that one, but probably means the whole operation. Take bars at levels 1 and 2, both cancellable, with a nesting of 2 and a stop request on the second bar. When the inner handler ends, NotifyEndScriptHandler calls DestroyProgressBar before it counts the nesting down. At present the second bar is deleted, and WasCancelled on the first bar still answers kFalse. With the new lines the same call marks the first bar as well, so the outer script gets kTrue the next time it asks.

I make the hand-over in DestroyProgressBar because both ways of closing a bar that matter here go through it: the end of a handler and a position past the maximum. Handling it in NotifyEndScriptHandler alone would miss the second way. With a maximum of 10, SetProgress(11) closes the bar, and a request that arrived during the last step is lost today. After the change that request is on the enclosing cancellable bar, if there is one, by the time SetProgress returns.

The request is read with WasCancelled(kFalse), which does not reset it. A script that passed kTrue has taken the request and dealt with it, so the closing bar answers kFalse and nothing moves outward. A script that asked without resetting leaves the request pending, and it then goes to the outer bar. That seems right to me, because an inner script that merely stops early has not settled the matter for the script around it. Existing scripts that ask without resetting will notice this difference, and it is the intended one.

One call can close several bars of the same level, so the loop collects their requests in one local flag and passes the result on once, after the loop. Passing it on inside the loop could put the request on a bar that the next round deletes. That next round would pick it up again only if the bar were cancellable, and the order would be harder to follow. Waiting until the loop has finished also means that only bars that stay open can receive the request, and that the closed bars are gone before the outer one is touched.

The receiving bar need not be the one directly outside. RangeProgressBar says that only a cancellable bar can be asked to stop, so the helper walks from the newest open bar outward and skips those for which IsCancellable answers kFalse. With a cancellable bar at level 1, a fixed one at level 2 and a cancelled one at level 3, closing the third marks the first. The level 2 script runs on as its author decided, and the level 1 script still hears of the request. If the walk finds no cancellable bar, the request ends there, and a bar opened later starts clean.

I also considered the opposite direction, where a new inner bar would start as cancelled when an outer bar has a pending request. I leave that out, because an outer script may open a bar for cleanup work after it was asked to stop, and that work should not be cancelled from the start.

Tests should pin down the two-level case, the fixed bar in the middle, the request reset with kTrue before closing, and the close through SetProgress past the maximum. They should also check that closing a bar without a request leaves the outer bar unmarked, and that closing the last open bar with a request pending is harmless.

@@ -5,7 +5,8 @@
  * last two by calling UpdateModalStatus and ProcessPostponedCommands. A held command is stored as
  * a record, issued again with a mark once its document is idle, and dropped when its whole list is
  * done. Saves go before closes and closes before quits. RemoveDocReferences settles the records of
- * one document without issuing them.
+ * one document without issuing them. A stop request still pending on a progress bar when it closes
+ * moves outward to the nearest open bar that is cancellable.
  */
 #include "ZendrelSessionMonitor.h"
 
@@ -94,6 +95,17 @@
   return GetProcessBundleLocation(&psn, &location) == noErr;
 }
 
+// Gives a stop request to the innermost open bar that can take one. Bars that are not cancellable
+// are passed over: with a cancellable bar at level 1 and a fixed one at level 2, the request goes
+// to level 1. Without a cancellable bar the request ends here.
+void PassOnStopRequest(const K2Vector<RangeProgressBar*>& openBars) {
+  for (int32 i = openBars.size() - 1; i >= 0; --i) {
+    if (!openBars[i]->IsCancellable()) continue;
+    openBars[i]->Cancel();
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,7 +213,8 @@
 
 void ZendrelSessionMonitor::NotifyEndScriptHandler() {
   // Bars go before the level does. With bars at levels 1 and 2 and nesting 2, only the second is
-  // deleted; counting down first would take the outer handler's bar as well.
+  // deleted; counting down first would take the outer handler's bar as well, and with it the bar
+  // that takes over a stop request the inner handler left pending.
   DestroyProgressBar();
   --fScriptHandlerNesting;
 }
@@ -229,12 +242,19 @@
 }
 
 void ZendrelSessionMonitor::DestroyProgressBar() {
+  // The user's request to stop is kept in the bar, so it is read before the bar is deleted. A
+  // script that has read and reset the request has settled it, and nothing is passed on.
+  bool stopRequested = false;
   while (!fProgressBars.empty() && fProgressBarHandlerLevels.back() >= fScriptHandlerNesting) {
+    if (fProgressBars.back()->WasCancelled(kFalse)) stopRequested = true;
     delete fProgressBars.back();
     fProgressBars.pop_back();
     fProgressBarMaxima.pop_back();
     fProgressBarHandlerLevels.pop_back();
   }
+  // Only after the loop, so that the request goes to a bar that stays open and not to one that
+  // this call is about to delete.
+  if (stopRequested) PassOnStopRequest(fProgressBars);
 }
 
 RangeProgressBar* ZendrelSessionMonitor::GetProgressBar() const {
@@ -244,7 +264,8 @@
 void ZendrelSessionMonitor::SetProgress(int32 position) {
   if (fProgressBars.empty()) return;
   // A position past the maximum finishes the bar: with a maximum of 10, 10 is still shown and 11
-  // calls DestroyProgressBar, which can close other bars of the same level too.
+  // calls DestroyProgressBar, which can close other bars of the same level too. A stop request
+  // that came during the last step then waits on the enclosing cancellable bar, if there is one.
   if (fProgressBarMaxima.back() >= position)
     fProgressBars.back()->SetPosition(position);
   else
